While long work runs, the window is meant to take no input, as under a modal box, but some input still gets through. The keyboard shortcut of one of the window's actions still triggers that action, text from an input method still lands in the focused field, and text can still be dropped onto a field. Any of these can change the form, or start another command, in the middle of a solve. Hold them back while the work runs, without losing text that was being composed when it began. Shortcuts of the progress dialog and of report boxes must keep working.

The rule is stated at the top of `eventFilter`: the window takes no input while the work runs, and the progress dialog and the boxes of the reports take theirs. The filter sits on `qApp`, so it sees the events of every object on the window's thread. It casts `watched` to `QWidget` and swallows the event if that widget's `window()` is `window_`. That is right for key presses and clicks, which are delivered to widgets, but it does not suit every kind of input.

Shortcuts are the worst case. `QEvent::Shortcut` is in the list, so the intent is clear, but Qt sends that event to whatever registered the shortcut. For a button mnemonic this is the button, while for a `QAction` or a `QShortcut` it is that object itself, which is not a widget. The cast then yields null, the filter falls through to `QObject::eventFilter`, and the action fires. Swallowing `ShortcutOverride` does not help either: the event is left unaccepted, so Qt goes on to look the shortcut up.

Take an action with Ctrl+Z whose parent is the window, and press Ctrl+Z during a solve. Today `watched` is the action, `widget` is null, and the action triggers while the worker is still computing. With the new code, the search starts at the action, reaches `window_` as its parent and returns it, so the comparison holds and the event is swallowed. The command does not run, and the same keys work again once the filter is gone.

The second gap is text from an input method. It arrives as `QEvent::InputMethod`, not as a key press, and the switch has no case for it. If a focused line edit holds "12" with the cursor at its end and an input method commits "7", the field reads "127" today, although a typed 7 is held back. The third gap is drag and drop: `DragEnter`, `DragMove` and `Drop` are not in the switch, and a `QLineEdit` accepts dropped text by default. Both kinds go to widgets, so the existing window test is the right one for them.

For shortcuts I need the window that the owner acts in, and `window()` alone does not give it. Actions made by a menu have that menu as parent, and a `QMenu` is a window of its own, of type `Qt::Popup`. So `shortcutWindow` walks up the parents and returns the first widget that is a window but not a popup. An action in a menu of the menu bar thus leads to `window_`. Simply asking whether `window_` is an ancestor would be wrong, because a dialog over the window is normally its child, and its shortcuts would be swallowed too. The walk stops at the dialog instead, so a shortcut there still arrives.

An action may also have no parent at all and merely be added to a widget. The walk then ends without a window, and I fall back to `QApplication::activeWindow()`, since that is where the keys went. If the window is active, the shortcut is held back; if a dialog is active, it passes.

A simpler choice would be to accept `ShortcutOverride`, so that Qt never looks the shortcut up. That misses the second key of a multi-key sequence, and it misses an application-wide shortcut of the window pressed while the progress dialog has the focus. Judging the `Shortcut` event by its owner covers both. Disabling the window would also stop input, but it would move the focus and grey out the form, which is a much bigger change for the user.

Holding back `InputMethod` has one side effect that I have to deal with. When the focus moves, for instance to the progress dialog, Qt asks the input method to commit what is being composed, and that commit comes as the very event the filter now swallows. The text would be lost. So `run` calls `commit()` on the input method just before it installs the filter, at `depth_ == 1`, much as the opening of a modal box would do through its focus change. This happens before the worker thread starts.

For drags I also call `ignore()` before returning true, so the source sees the drop refused. Clicks, wheel and keys keep the same condition as before, now in `isWidgetOf` because two groups of cases use it. One consequence is that an action that closes the window by shortcut is held back as well; that fits the header, which says the window's keys are held back, and closing it in other ways does not go through these cases.

A test should press the shortcut of an action of the window, and of an action in one of its menus, while work runs, and expect no trigger until the work is over. It should send a `QInputMethodEvent` that commits "7" to a field holding "12" and expect "12". It should also check that a shortcut belonging to the progress dialog still arrives, because too broad a filter would break exactly that.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethod>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -11,6 +12,29 @@
 #include <thread>
 
 namespace window {
+
+namespace {
+
+// Whether `object` is a widget of `window` itself, not of a dialog over it.
+bool isWidgetOf(const QObject* object, const QWidget* window) {
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  return widget && widget->window() == window;
+}
+
+// The window that a shortcut's owner acts in. The owner is often no widget but
+// an action or a QShortcut, which belongs where its parent does; a menu is a
+// popup of its own and belongs to the window it opens from. An owner with no
+// such parent acts in the active window.
+const QWidget* shortcutWindow(const QObject* owner) {
+  for (const QObject* object = owner; object; object = object->parent()) {
+    if (!object->isWidgetType()) continue;
+    const auto* widget = static_cast<const QWidget*>(object);
+    if (widget->isWindow() && widget->windowType() != Qt::Popup) return widget;
+  }
+  return QApplication::activeWindow();
+}
+
+}  // namespace
 
 LongWorkRunner::LongWorkRunner(QWidget* window) : QObject(window), window_(window), timer_(new QTimer(this)) {
   timer_->setSingleShot(true);
@@ -57,7 +81,12 @@
   QEventLoop loop;
   const QPointer<QWidget> focused = QApplication::focusWidget();
   ++depth_;
-  if (depth_ == 1) qApp->installEventFilter(this);
+  if (depth_ == 1) {
+    // Text still being composed goes into its field now: once the filter is
+    // in place, the input method's commit would be held back and lost.
+    QApplication::inputMethod()->commit();
+    qApp->installEventFilter(this);
+  }
   timer_->start(delay_);
   std::thread worker([&] {
     try {
@@ -106,22 +135,34 @@
 }
 
 bool LongWorkRunner::eventFilter(QObject* watched, QEvent* event) {
-  // The window takes no input while the work runs, as under a modal box;
-  // the progress dialog and the boxes of the reports take theirs.
+  // The window takes no input while the work runs, as under a modal box:
+  // no keys or clicks, no text from an input method, no drops, and none of
+  // its actions' shortcuts. The progress dialog and the boxes of the reports
+  // take theirs.
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-    case QEvent::ContextMenu: {
-      auto* widget = qobject_cast<QWidget*>(watched);
-      if (widget && widget->window() == window_) return true;
+    case QEvent::ContextMenu:
+      if (isWidgetOf(watched, window_)) return true;
       break;
-    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      if (isWidgetOf(watched, window_)) {
+        event->ignore();  // the drag's source sees it refused
+        return true;
+      }
+      break;
+    case QEvent::Shortcut:
+      // Sent to the shortcut's owner, not to the widget with the focus.
+      if (shortcutWindow(watched) == window_) return true;
+      break;
     default:
       break;
   }
